Word data assumes that every character list entry is one UTF-16 code unit. When an entry has several, such as a surrogate pair or a letter with its mark, the columns of the characters after it are wrong, and words can be cut in the wrong place. An entry without text shifts columns as well. In decoded results, each code unit should report the step at which its entry was emitted, and word gaps should be judged between entries. In right-to-left word lists, an entry's code units should be ordered as the returned text orders them. Results for single-unit entries must not change.

Decode marks each emitting step in a vector of flags and appends the matching entry of m_characters to text. GetWordInfo then rebuilds positions from those two, giving the k-th code unit of the text the k-th flagged step. That works only while every entry contributes exactly one code unit. The comment in GetWordInfo already admits the other cases: a longer entry adds characters without steps, which keep 0, and an entry of none adds steps without characters.

The comment understates the damage, because the extra code units do not simply end up without a step. They take the steps of the characters that follow them, and it is the end of the text that runs out of steps and keeps 0. A surrogate pair early in a line therefore shifts every later column in that line. An entry without text causes the opposite shift, since its flag is handed to the next character.

Take a list in which class 1 is "a", class 2 is a surrogate pair and class 3 is "b", and the indices 1 0 2 0 3. Steps 0, 2 and 4 emit, and the text has four code units. The present lines produce positions 0, 2, 4, 0, so the second half of the pair claims the step of "b", and "b" is reported at step 0. What I want is 0, 2, 2, 4.

Word boundaries suffer too. Suppose a "c" follows at step 20. The text then has five code units, and positions become 0, 2, 4, 20, 0. The sorted differences are -20, 2, 2, 16, the upper median is 2, and the limit is 5. The jump of 16 now lies between the pair and "b", so "b" goes into a new word with "c", although the real jump comes just before "c".

The information is lost at the moment Decode reduces an emission to a flag, so that is where I fix it. Decode knows both the entry and the step, and it can record the step once per code unit as it appends the text. Resizing positions to text.size() with the current step as fill value does exactly that. A pair gets its step twice, a single unit gets it once, and an entry without text adds nothing.

I considered teaching GetWordInfo to recognise surrogate pairs in the text instead. That would cover pairs but not a letter with a combining mark in one entry, because the same two code units could also come from two separate emissions. Flags and text together cannot tell these apart. GetWordInfo is also a public static function whose signature takes flags, and I want to leave that contract as it is.

So the cutting of words moves into a file-local function, GroupWords, which takes positions and a limit directly. Decode passes the positions it recorded. GetWordInfo keeps its signature and its mapping from flags to positions, including the 0 for characters beyond the last emitting step, and then calls the same function. Anyone who calls it directly gets what they get today. GroupWords has to be declared ahead of Decode, and I define it where the old body stands so that the grouping loop can stay in place.

The limit needs separate care. If I took the median over the new per-unit positions, each multi-unit entry would contribute differences of 0 and pull the median down. Three pairs at steps 0, 4 and 8 would give 0, 0, 0, 4, 4 after sorting, so a median of 0 and a limit clamped to 5. Between entries the differences are 4 and 4, and the limit is 10. Decode therefore also keeps entrySteps, one step per entry that has text, and GapLimit works on that.

GapLimit keeps the existing arithmetic: the upper median times 2.5, truncated by ToInt32 and clamped to 5 through 20, with 8 when there are fewer than two steps. GetWordInfo gives it the positions it has always used. For a list of single-unit entries, entrySteps and positions in Decode are identical and equal to what the flags used to yield, so both the columns and the limit match the present ones. In the five-unit example the entry differences are 2, 2, 16, the limit is still 5, positions are 0, 2, 2, 4, 20, and only "c" starts a new word.

Right-to-left lines need one more step. ReverseWords reverses the code units of each word individually, which turns a surrogate pair into low half before high half and puts a mark before its letter. The text itself goes through UnicodeHelper::ReverseTextElements, which works by user-perceived characters. With correct columns, code units from one entry now share a column, and neighbouring entries never do, because each emission has its own step. ReverseChars can therefore find such runs and pass them to the same helper.

With an alef at step 0 and an entry of beh plus fatha at step 2, the word list today comes out as fatha, beh, alef with columns 0, 2, 0. Afterwards it is beh, fatha, alef with columns 2, 2, 0, which is the order of the returned text. Keeping the run simply in its original order would be wrong for an entry of two full letters, since the text reverses those. A run of one code unit is moved across without calling the helper, so ordinary lines keep a plain reversal and pay only for building a new vector per word. Marks emitted at a step of their own are also still reversed unit by unit, as now.

CharScores stays at one score per emission, since Decode still pushes a single value for each emitted class. WordInfo documents it as one per emitted character, so it does not line up by index with the code units of a multi-unit entry, and that was already the case. TextRecognizer uses the result of Decode, and I should still check whether it pairs scores with characters by index. The description at the top of the file speaks of flags and a flag buffer, so it has to change along with the buffers.

Tests should pin the four-unit and five-unit examples through Decode with word data requested, checking both WordColumns and the word boundaries. The beh and fatha case belongs there for the reversed order, and an entry without text between two letters should leave the later letter on its own step. The spaced pairs are worth a case as well, with a fourth pair at step 16: the jump of 8 stays within the limit of 10 and must not start a new word. A direct GetWordInfo call with more characters than flagged steps should confirm that the trailing 0 is still there.

@@ -1,9 +1,9 @@
 /*
  * Decodes each batch item in one pass over its time steps, collecting the text, the character
- * scores and a flag for every step that emitted. The flags carry the characters' positions to
- * GetWordInfo, which needs the text still in step order and cuts it into words. Only after that
- * are right-to-left results turned round, the text and the word lists separately. The text, score
- * and flag buffers are reused, so they are reset before each item.
+ * scores and the step behind every code unit. The steps go to GroupWords, which needs the text
+ * still in step order and cuts it into words. Only after that are right-to-left results turned
+ * round, the text and the word lists separately. The text, score and step buffers are reused, so
+ * they are cleared before each item.
  */
 #include "Glyphrake/CTCLabelDecoder.h"
 
@@ -25,13 +25,48 @@
     return WordType::EnNum;
 }
 
+// The largest step difference that does not start a new word, from the steps in ascending order.
+int GapLimit(const std::vector<int32_t>& steps) {
+    if (steps.size() < 2) return 8;
+    std::vector<int32_t> diffs;
+    for (size_t k = 1; k < steps.size(); ++k) diffs.push_back(steps[k] - steps[k - 1]);
+    std::sort(diffs.begin(), diffs.end());
+    // Takes the upper median of the sorted step differences. Differences 2, 4 and 12 give 4 ×
+    // 2.5 = 10, so the jump of 12 starts a new word. The clamp keeps very dense or very sparse
+    // text from giving an extreme limit.
+    return std::clamp(ToInt32(diffs[diffs.size() / 2] * 2.5), 5, 20);
+}
+
+// Cuts `text` into words; `positions` holds the step of each of its code units.
+WordInfo GroupWords(std::u16string_view text, const std::vector<int32_t>& positions, int limit);
+
+// Turns the characters of one word round. Neighbours with the same column come from one character
+// list entry; they are turned round as the text is, by user-perceived characters, which keeps
+// surrogate pairs and letters with their marks in order.
+void ReverseChars(std::vector<std::u16string>& chars, const std::vector<int32_t>& columns) {
+    std::vector<std::u16string> reversed;
+    for (size_t to = chars.size(); to > 0;) {
+        size_t from = to - 1;
+        while (from > 0 && columns[from - 1] == columns[from]) --from;
+        if (to - from == 1) {
+            reversed.push_back(std::move(chars[from]));
+        } else {
+            std::u16string entry;
+            for (size_t k = from; k < to; ++k) entry += chars[k];
+            for (const char16_t c : UnicodeHelper::ReverseTextElements(entry)) reversed.emplace_back(1, c);
+        }
+        to = from;
+    }
+    chars = std::move(reversed);
+}
+
 // Turns both levels round, the words and the characters inside each, so characters, columns and
 // types still match by index.
 void ReverseWords(WordInfo& info) {
     std::reverse(info.WordChars.begin(), info.WordChars.end());
     std::reverse(info.WordColumns.begin(), info.WordColumns.end());
     std::reverse(info.WordTypes.begin(), info.WordTypes.end());
-    for (auto& chars : info.WordChars) std::reverse(chars.begin(), chars.end());
+    for (size_t w = 0; w < info.WordChars.size(); ++w) ReverseChars(info.WordChars[w], info.WordColumns[w]);
     for (auto& columns : info.WordColumns) std::reverse(columns.begin(), columns.end());
 }
 
@@ -46,11 +81,13 @@
     std::vector<WordInfo> infos;
     std::u16string text;
     std::vector<float> charScores;
-    std::vector<bool> flags(steps);
+    std::vector<int32_t> entrySteps;  // per emitted entry that has text, its step
+    std::vector<int32_t> positions;   // per code unit of `text`, the step of its entry
     for (int64_t b = 0; b < batch; ++b) {
         text.clear();
         charScores.clear();
-        std::fill(flags.begin(), flags.end(), false);
+        entrySteps.clear();
+        positions.clear();
         int64_t last = -1;
         for (int64_t t = 0; t < steps; ++t) {
             const int64_t idx = static_cast<int32_t>(indices[b * steps + t]);
@@ -58,8 +95,10 @@
                 if (idx < 0 || idx >= static_cast<int64_t>(m_characters.size()))
                     throw ModelError("The recognition model emitted class " + std::to_string(idx) +
                                      ", outside its character list of " + std::to_string(m_characters.size()) + ".");
-                flags[t] = true;
-                text += m_characters[idx];
+                const std::u16string& entry = m_characters[idx];
+                text += entry;
+                positions.resize(text.size(), static_cast<int32_t>(t));
+                if (!entry.empty()) entrySteps.push_back(static_cast<int32_t>(t));
                 charScores.push_back(static_cast<float>(RoundHalfToEven(probabilities[b * steps + t], 5)));
             }
             // Blanks are remembered too, which is what lets a letter repeat: classes 3 3 0 3 emit
@@ -74,7 +113,8 @@
         }
         texts.emplace_back(rtl ? UnicodeHelper::ReverseTextElements(text) : text, score);
         if (!wordData) continue;
-        WordInfo info = GetWordInfo(text, flags);
+        // The limit comes from the entries, as the code units inside one would add differences of 0.
+        WordInfo info = GroupWords(text, positions, GapLimit(entrySteps));
         if (rtl) ReverseWords(info);
         const float ratio = ratios ? (*ratios)[b] : 1.0f;
         // The steps span maxRatio, so a narrower item fills only its share of them: ratio 5 of 10
@@ -86,27 +126,11 @@
     return {std::move(texts), std::move(infos)};
 }
 
-WordInfo CTCLabelDecoder::GetWordInfo(std::u16string_view text, const std::vector<bool>& stepFlags) {
+namespace {
+
+WordInfo GroupWords(std::u16string_view text, const std::vector<int32_t>& positions, int limit) {
     WordInfo info;
-    if (text.empty()) return info;
     const size_t n = text.size();
-    // Character k sits at the k-th emitting step. A character list entry of several code units adds
-    // characters without steps (they keep 0); an entry of none would add steps without characters,
-    // which are ignored.
-    std::vector<int32_t> positions(n, 0);
-    for (size_t t = 0, k = 0; t < stepFlags.size() && k < n; ++t)
-        if (stepFlags[t]) positions[k++] = static_cast<int32_t>(t);
-
-    int limit = 8;
-    if (n >= 2) {
-        std::vector<int32_t> diffs;
-        for (size_t k = 1; k < n; ++k) diffs.push_back(positions[k] - positions[k - 1]);
-        std::sort(diffs.begin(), diffs.end());
-        // Takes the upper median of the sorted step differences. Differences 2, 4 and 12 give 4 ×
-        // 2.5 = 10, so the jump of 12 starts a new word. The clamp keeps very dense or very sparse
-        // text from giving an extreme limit.
-        limit = std::clamp(ToInt32(diffs[diffs.size() / 2] * 2.5), 5, 20);
-    }
 
     std::vector<std::u16string> chars;
     std::vector<int32_t> columns;
@@ -141,4 +165,17 @@
     return info;
 }
 
+}  // namespace
+
+WordInfo CTCLabelDecoder::GetWordInfo(std::u16string_view text, const std::vector<bool>& stepFlags) {
+    const size_t n = text.size();
+    // Character k sits at the k-th emitting step. The flags do not tell how many code units a step
+    // emitted, so one each is assumed; characters beyond the last emitting step keep 0. Decode
+    // knows the entries and passes their steps to GroupWords itself.
+    std::vector<int32_t> positions(n, 0);
+    for (size_t t = 0, k = 0; t < stepFlags.size() && k < n; ++t)
+        if (stepFlags[t]) positions[k++] = static_cast<int32_t>(t);
+    return GroupWords(text, positions, GapLimit(positions));
+}
+
 }  // namespace Glyphrake
